The out-of-memory tests for a new event and for a new unit only run with QC statistics off, so nothing there pins what happens to the statistics files. The helper behind them also takes any switch at all to mean that statistics are on. We want those two cases checked with and without -QY. We also want two further cases: memory runs out for the first event of a second unit, and for a third channel while two traces are already open. In each case, everything written so far must still be in its file.

The tests for a failing event and a failing unit both start from the same begun recording, append one more packet, and collect the runs that end with the expected last words. Both call runs_ended_by without arguments, so they only see a run that writes logs and traces. The channel test is the one of these three that passes -QY, and so the only one that expects rec.qcc and ID9A2F.qcc in the tree.

That leaves a gap in what these tests promise. Their names say that the run keeps what was written, yet the statistics files are not part of that promise when an event or a unit finds no memory. If such an ending lost the header of a .qcc file, the event and unit tests would not notice. The abrupt end is the point of these tests, so the second family of output files belongs in them.

Before adding -QY to more cases I have to look at how the helper treats switches. runs_ended_by computes qcc_on as !args.empty(), which means that any argument counts as a request for statistics. It happens to be right for the channel test, because that test passes only -QY. It is still a trap for the next person who passes something else.

Take the arguments {"-P2"} as an example. Under the present lines qcc_on becomes true, so console_until builds a run summary with statistics on, although the run has them off. The comparison with run.out then most likely fails for every n, and the helper reports that no run ends with the words, which points at the wrong thing. With the new lines the search for "-QY" in run.args finds nothing, and qcc_on is false. With {"-QY"} both ways give true, so the channel test gets the same settings as before.

I derive the flag from the run itself, because Converted carries all of its arguments. A small function, settings_with_qcc, takes settings_of(run) and sets qcc_on according to whether "-QY" is among run.args. The console text and the expected files then use the same settings, and console_until no longer needs a bool parameter. The alternative is to pass the flag through every call next to the arguments, but then the two can disagree, which is the weakness I want to remove.

The function deliberately reads one switch only. Settings has other fields, such as path_option, and a test that uses another switch still has to set the matching field itself. Parsing the whole command line in the test would copy the program's own option handling, and that is more than these cases need.

The three existing tests also spell out nearly the same tree: the unfinished trace, the log of the run, and the log of unit 9A2F. Adding two .qcc entries under a condition to each of them would make the real differences hard to see. So I build that tree once in begun_tree, from the run and from the text that each log holds beyond the begun part. It adds rec.qcc and ID9A2F.qcc, each holding just the header, when statistics are on.

The differences between the cases are then visible in the arguments. For a failing event the packet's line is in both logs, so the same text goes in twice. For a failing unit or channel it is only in rec.vxl, so the third parameter keeps its empty default. No comparison becomes weaker, because same_tree still rejects a file too many, a file missing, and any byte that differs after masking.

The event and unit tests now loop over no arguments and {"-QY"}, with a SCOPED_TRACE that says which of the two failed. I expect only the headers in the .qcc files, because that is what the channel test already expects after the same two packets, and the begun event is never closed before the program ends. For the failing unit I expect no ID1234.qcc, just as the present test expects no ID1234.vxl.

The first new case is an event of another unit. Its recording is the one from the unit test, but I look for the runs that end with Last_words_event, so unit 0x1234 has its record and its event does not. The exit status is 255, and a third log, ID1234.vxl, appears with the log header and the one EH line for event 0001. This sits between the existing cases: in the unit test the second unit never gets a log, and in the event test there is only one unit.

I keep that case without -QY. Whether the statistics file of a new unit is opened together with its log, or only when its first data arrives, is something I would still have to check in the program. A test should not guess it, and the logs are what this case is about.

The second new case has two traces open when memory runs out. After the begun event, a packet for the second channel carries the samples 9 and -8, and a packet for the third channel then finds no memory. The progress must contain the line for block 3 with channel 2, and rec.vxl must hold the head lines of both packets, with sample counts 0002 and 0001. The status is 40, as in the existing channel test.

For this second trace I check that it is present under the name ending in _1_2.sac and that samples_of gives exactly 9 and -8. I do not spell out its whole header, since the default orientation of a second channel is not something that these tests establish. The file from the run goes into the expected tree, so same_tree still compares every other file byte by byte and still rejects a trace for the third channel. The first trace keeps its full comparison against begun_trace.

One consequence is that the event and unit tests now start about twice as many processes, because each pass of the loop raises n until a run needs no more memory. The recordings are only three packets long, so that should be acceptable. Only the test code and its expectations change, and the only new include is <algorithm>, for std::find.

@@ -1,6 +1,8 @@
 // Runs that find no memory for the next record: what they say, how they end, and that everything written so
 // far is in its file. The heap of these runs is made to run out at each of their allocations in turn.
 #include "runs/common.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +20,19 @@
     return convert(recording, args, options);
 }
 
+/// The settings of a run, with the statistics on if -QY is among its arguments. Any other switch is still
+/// up to the test.
+kit::Settings settings_with_qcc(const Converted& run)
+{
+    kit::Settings s = settings_of(run);
+    s.qcc_on = std::find(run.args.begin(), run.args.end(), "-QY") != run.args.end();
+    return s;
+}
+
 /// Everything on the console up to the last words.
-std::string console_until(const Converted& run, const std::string& progress, bool qcc_on = false)
-{
-    kit::Settings s = settings_of(run);
-    s.qcc_on = qcc_on;
-    return console_banner() + run_summary(s) + table_start() + progress;
+std::string console_until(const Converted& run, const std::string& progress)
+{
+    return console_banner() + run_summary(settings_with_qcc(run)) + table_start() + progress;
 }
 
 /// A trace whose header was never finished: no samples counted, statistics as reset.
@@ -57,6 +66,21 @@
 std::string begun_trace()
 {
     return unfinished_trace(Sac().rate(100), {5, -3, 4});
+}
+
+/// The files of a run that converted begun_event() and found no memory at some packet behind it. The two
+/// texts are what the log of the run and the log of unit 9A2F hold beyond the begun event.
+Tree begun_tree(const Converted& run, const std::string& log_rest, const std::string& unit_log_rest = "")
+{
+    const kit::Settings s = settings_with_qcc(run);
+    Tree tree = {{Name_1_1, begun_trace()},
+                 {"rec.vxl", log_header(s) + begun_log() + log_rest},
+                 {"ID9A2F.vxl", log_header(s) + begun_unit_log() + unit_log_rest}};
+    if (s.qcc_on) {
+        tree["rec.qcc"] = qcc_header(s);
+        tree["ID9A2F.qcc"] = qcc_header(s);
+    }
+    return tree;
 }
 
 constexpr const char* Last_words_unit = "\nMemory allocation error for '(null)'";
@@ -69,13 +93,12 @@
 std::vector<Converted> runs_ended_by(const std::string& words, const std::string& progress,
                                      const Recording& recording, const Args& args = {})
 {
-    const bool qcc_on = !args.empty();
     std::vector<Converted> ended;
     for (size_t n = 1;; ++n) {
         const Converted run = convert_short_of_memory(recording, n, args);
         EXPECT_EQ(run.signal, 0);
         if (run.status == 0 || testing::Test::HasFailure()) break;
-        if (run.out == console_until(run, progress, qcc_on) + words) ended.push_back(run);
+        if (run.out == console_until(run, progress) + words) ended.push_back(run);
     }
     EXPECT_FALSE(ended.empty()) << "no run ends with " << words;
     return ended;
@@ -87,14 +110,14 @@
 {
     const Recording recording = begun_event() + Eh().event(13).usual().packet();
 
-    for (const Converted& run : runs_ended_by(Last_words_event, begun_console(), recording)) {
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.err, "");
-        const Settings s = settings_of(run);
-        const std::string third = head_line(event_line("EH", "0013", 2));
-        EXPECT_TRUE(same_tree(run.tree, {{Name_1_1, begun_trace()},
-                                         {"rec.vxl", log_header(s) + begun_log() + third},
-                                         {"ID9A2F.vxl", log_header(s) + begun_unit_log() + third}}));
+    for (const Args& args : {Args{}, Args{"-QY"}}) {
+        SCOPED_TRACE(args.empty() ? "without -QY" : "with -QY");
+        for (const Converted& run : runs_ended_by(Last_words_event, begun_console(), recording, args)) {
+            EXPECT_EQ(run.status, 255);
+            EXPECT_EQ(run.err, "");
+            const std::string third = head_line(event_line("EH", "0013", 2));
+            EXPECT_TRUE(same_tree(run.tree, begun_tree(run, third, third)));
+        }
     }
 }
 
@@ -112,14 +135,14 @@
 {
     const Recording recording = begun_event() + Eh().unit(0x1234).event(1).usual().packet();
 
-    for (const Converted& run : runs_ended_by(Last_words_unit, begun_console(), recording)) {
-        EXPECT_EQ(run.status, 40);
-        EXPECT_EQ(run.err, "");
-        const Settings s = settings_of(run);
-        const std::string third = head_line(event_line("EH", "0001", 2, "1234"));
-        EXPECT_TRUE(same_tree(run.tree, {{Name_1_1, begun_trace()},
-                                         {"rec.vxl", log_header(s) + begun_log() + third},
-                                         {"ID9A2F.vxl", log_header(s) + begun_unit_log()}}));
+    for (const Args& args : {Args{}, Args{"-QY"}}) {
+        SCOPED_TRACE(args.empty() ? "without -QY" : "with -QY");
+        for (const Converted& run : runs_ended_by(Last_words_unit, begun_console(), recording, args)) {
+            EXPECT_EQ(run.status, 40);
+            EXPECT_EQ(run.err, "");
+            const std::string third = head_line(event_line("EH", "0001", 2, "1234"));
+            EXPECT_TRUE(same_tree(run.tree, begun_tree(run, third)));
+        }
     }
 }
 
@@ -132,13 +155,41 @@
     for (const Converted& run : runs_ended_by(Last_words_channel, begun_console(), recording, {"-QY"})) {
         EXPECT_EQ(run.status, 40);
         EXPECT_EQ(run.err, "");
-        Settings s = settings_of(run);
-        s.qcc_on = true;
-        EXPECT_TRUE(same_tree(run.tree, {{Name_1_1, begun_trace()},
-                                         {"rec.vxl", log_header(s) + begun_log() + head_line(third)},
-                                         {"ID9A2F.vxl", log_header(s) + begun_unit_log()},
-                                         {"rec.qcc", qcc_header(s)},
-                                         {"ID9A2F.qcc", qcc_header(s)}}));
+        EXPECT_TRUE(same_tree(run.tree, begun_tree(run, head_line(third))));
+    }
+}
+
+TEST(No_memory, for_an_event_of_another_unit_keeps_the_logs_of_both_units)
+{
+    const Recording recording = begun_event() + Eh().unit(0x1234).event(1).usual().packet();
+
+    for (const Converted& run : runs_ended_by(Last_words_event, begun_console(), recording)) {
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, "");
+        const std::string third = head_line(event_line("EH", "0001", 2, "1234"));
+        Tree expected = begun_tree(run, third);
+        expected["ID1234.vxl"] = log_header(settings_with_qcc(run)) + third;
+        EXPECT_TRUE(same_tree(run.tree, expected));
+    }
+}
+
+TEST(No_memory, for_a_third_channel_keeps_the_traces_of_both_others)
+{
+    HeadLine third = data_line("0012", 2, 2), fourth = data_line("0012", 1, 3);
+    third.channel = "2", fourth.channel = "3";
+    const Recording recording = begun_event() + Dt().event(12).channel(1).samples({9, -8}).packet() +
+                                Dt().event(12).channel(2).samples({7}).packet();
+    const std::string progress = begun_console() + progress_dt(3, "9A2F", 12, 1, 2);
+    const std::string second_trace = "2004123101530250_STA01_1_2.sac";
+
+    for (const Converted& run : runs_ended_by(Last_words_channel, progress, recording, {"-QY"})) {
+        EXPECT_EQ(run.status, 40);
+        EXPECT_EQ(run.err, "");
+        // The second trace must be there with its samples; every other file is compared byte by byte.
+        EXPECT_EQ(samples_of(run.file(second_trace)), std::vector<float>({9.0f, -8.0f}));
+        Tree expected = begun_tree(run, head_line(third) + head_line(fourth));
+        expected[second_trace] = run.file(second_trace);
+        EXPECT_TRUE(same_tree(run.tree, expected));
     }
 }
 
